When this machine runs out of memory or network buffers, a failed connection or a failed read of a reply is explained with the right cause but the wrong hint: the operator is told to check the connection. If no socket could be created, there is no hint at all. An output that cannot be written for lack of file descriptors or memory gets advice about its folder.

In these cases, please give the existing advice to run fewer at once, as a connection without a free descriptor already does. Causes and the hints for other errors should stay as they are, so that operators stop looking in the wrong place.

The cause of a connection failure and its hint are chosen in two separate places today. `ConnectionErrorWords` maps the error to a `CauseText`, and it gives both ENOBUFS and ENOMEM the words `NoMemoryForConnection`. The hint comes from whoever calls `ConnectionEnding`, which passes it through without looking at the error, except when `OutOfDescriptors` is true. The part that knows the machine is short of memory therefore has no influence on the advice.

Take a `ReconnectFailed` outcome with `error` set to ENOBUFS. `OutOfDescriptors` is false for it, so the cause is filled in with the words of `NoMemoryForConnection`, and the hint is the caller's `HintCheckConnection`. The two sentences contradict each other: one says the local machine has nothing left for a connection, and the other sends the operator to look at the connection. With the new code the cause is the same and the hint is `HintFewerAtOnce`.

`SocketUnavailable` fails differently. It passes `std::nullopt` as its hint, so ENOMEM gives a correct cause and an empty hint. Its comment says that only a lack of descriptors brings a hint, which describes the gap exactly. After the change the same outcome carries `HintFewerAtOnce`, and the comment has to mention memory as well.

The read failure inside `ShortReply` has the same flaw but does not go through `ConnectionEnding`. It builds its own pair from `ReadFailed` and a fixed `HintCheckConnection`. A read that fails with ENOBUFS therefore also gets the connection advice. I want this branch to share the choice of hint with the connection endings, because a correction in only one of the two places would let them disagree.

Outputs are the last case. `OutputHint` sends every errno value without a case of its own to `HintCheckFolder`. For EACCES that is sensible. For EMFILE, ENFILE or ENOMEM it is not, because the folder is fine and another one would fail in the same way. These three values get `HintFewerAtOnce`, while EACCES still reaches the default and keeps its present hint.

The smallest fix for connections would be a second test next to `OutOfDescriptors` that names ENOBUFS and ENOMEM again. I prefer not to do that. The switch already lists those two values to choose the words, and a second list for the hint would have to be kept in step with it by hand. The present mismatch comes from exactly that separation.

So I put the connection errors into a table, `kConnectionFaults`, with one row per error. A row holds the error, the words for it and an optional hint. Most rows leave the hint out, which means that the ending's usual hint is right. The rows for ENOBUFS and ENOMEM carry `HintFewerAtOnce`. Anyone who adds an error later sees the words and the advice side by side. `FindConnectionFault` does a linear search over fifteen rows, which is cheap enough for something that happens at most twice per explanation.

The table costs one thing: a switch refuses a duplicate case at compile time, and a table silently uses the first matching row. The fifteen errors are distinct names, and the two `kError...` values lie outside the range of errno, so I accept that. Every mapping from error to words is carried over unchanged, including the pairs that share words, such as ECONNRESET with EPIPE and EACCES with EPERM.

ETIMEDOUT does not fit a plain row, because its words depend on `number` as well. When `number` is 0 the system's own wait ran out, and any other value is the number of seconds the program waited. I keep `ConnectionTimedOut` in the row and test for the system's timeout in `ConnectionWords` before the lookup. An outcome with ETIMEDOUT and `number` 5 still gives the words of `ConnectionTimedOut` filled in with "5", and one with `number` 0 still gives `ConnectionTimedOutBySystem`. The latter is now formatted without a value instead of with "0", which makes no difference because that text has no placeholder.

The order of sources in `ConnectionWords` has to survive: the program's own text first, then the system's message when `error` is 0, then the words for the number. No row has the error 0, so an outcome that carries only `systemText` finds no row and falls through to that message as before. Its hint falls back to the usual one for the same reason, so a failed read with only a system message keeps `HintCheckConnection`.

The shared step becomes `ConnectionFailure`, which takes the cause and the usual hint, prefers the hint of the error's row and turns a missing hint into an empty `QString`. `ConnectionEnding` keeps its early return for a lack of descriptors and hands everything else to this function. I leave EMFILE and ENFILE out of the table because they replace the whole cause with `NoDescriptorLeft`, and a row can only supply the words that go inside a cause.

That is also why `ShortReply` calls `ConnectionFailure` directly and not `ConnectionEnding`. `NoDescriptorLeft` is about a connection that had no descriptor for its socket, which would be a false statement about a read on a socket that already exists. By calling the inner function, a failed read always keeps the cause `ReadFailed`, and only its hint can differ. The branch for a reply that merely ended early does not come into it.

I considered giving EADDRNOTAVAIL and EADDRINUSE the same hint, since many simultaneous connections can use up the local ports. Those errors can also have other causes, such as an address that the machine does not have, so the advice would sometimes mislead. They stay with the usual hint of their ending. I also assume that `HintFewerAtOnce` is worded generally enough for memory and for outputs. It is already used for descriptors, so this is probably so, but both languages should be read once before relying on it.

A test should pin the hint for ENOBUFS and ENOMEM in `ReconnectFailed`, `SocketUnavailable` and the read failure of `ShortReply`, together with the unchanged cause. For outputs it should check EMFILE, ENFILE and ENOMEM against `HintFewerAtOnce`, and EACCES against `HintCheckFolder`. For what must not move, I would check ECONNREFUSED with its usual hint, `SocketUnavailable` with EACCES and an empty hint, both kinds of timeout, and EMFILE in a connection ending, which still yields `NoDescriptorLeft`. No signature in the header changes, so the table of endings can go on pointing at the same functions.

@@ -40,51 +40,54 @@
   return QString::number(value, 16).toUpper().rightJustified(width, u'0').toStdString();
 }
 
-// Why a connection was not made, or broke: the program's own words for the
-// socket's typed error; the system's words only for a rare error that has
-// none (the system gave no errno value for it).
-std::optional<CauseText> ConnectionErrorWords(const Outcome& o) {
-  switch (o.error) {
-    case ECONNREFUSED:
-      return CauseText::ConnectionRefused;
-    case kErrorHostNotFound:
-      return CauseText::HostNotFound;
-    case kErrorNoIpv4Address:
-      return CauseText::HostHasNoIpv4Address;
-    case ETIMEDOUT:
-      // The number tells whose timeout it was: 0 for the system's own, otherwise the seconds the
-      // program waited, which ConnectionWords fills in.
-      return o.number == 0 ? CauseText::ConnectionTimedOutBySystem : CauseText::ConnectionTimedOut;
-    case ENETUNREACH:
-    case ENETDOWN:
-      return CauseText::NetworkUnreachable;
-    case EHOSTUNREACH:
-      return CauseText::HostUnreachable;
-    case EACCES:
-    case EPERM:
-      return CauseText::ConnectionNotPermitted;
-    case EADDRINUSE:
-      return CauseText::LocalAddressInUse;
-    case EADDRNOTAVAIL:
-      return CauseText::LocalAddressUnavailable;
-    case ECONNRESET:
-    case EPIPE:
-      return CauseText::ConnectionReset;
-    case ENOBUFS:
-    case ENOMEM:
-      return CauseText::NoMemoryForConnection;
-    default:
-      return std::nullopt;
-  }
+// One error a connection is not made or breaks with: the program's own words for it, and a hint
+// where the error calls for another than its ending usually gives.
+struct ConnectionFault {
+  int error;
+  CauseText words;
+  std::optional<CauseText> hint = std::nullopt;
+};
+
+// An error without a row is left to the other sources of ConnectionWords. A shortage on this
+// machine is no fault of the router or the network, so its rows bring a hint of their own.
+constexpr ConnectionFault kConnectionFaults[] = {
+    {ECONNREFUSED, CauseText::ConnectionRefused},
+    {kErrorHostNotFound, CauseText::HostNotFound},
+    {kErrorNoIpv4Address, CauseText::HostHasNoIpv4Address},
+    {ETIMEDOUT, CauseText::ConnectionTimedOut},
+    {ENETUNREACH, CauseText::NetworkUnreachable},
+    {ENETDOWN, CauseText::NetworkUnreachable},
+    {EHOSTUNREACH, CauseText::HostUnreachable},
+    {EACCES, CauseText::ConnectionNotPermitted},
+    {EPERM, CauseText::ConnectionNotPermitted},
+    {EADDRINUSE, CauseText::LocalAddressInUse},
+    {EADDRNOTAVAIL, CauseText::LocalAddressUnavailable},
+    {ECONNRESET, CauseText::ConnectionReset},
+    {EPIPE, CauseText::ConnectionReset},
+    {ENOBUFS, CauseText::NoMemoryForConnection, CauseText::HintFewerAtOnce},
+    {ENOMEM, CauseText::NoMemoryForConnection, CauseText::HintFewerAtOnce},
+};
+
+// The row of `error`, or null when it has none.
+const ConnectionFault* FindConnectionFault(int error) {
+  for (const ConnectionFault& fault : kConnectionFaults) {
+    if (fault.error == error) return &fault;
+  }
+  return nullptr;
 }
 
 // Tries three sources in order: the program's own text, the system's message if there is no error
 // number, then the words for the number. The message is used only at error 0, so a known number is
 // always put in the chosen language.
 std::string ConnectionWords(const Outcome& o, Language language) {
-  if (const std::optional<CauseText> own = ConnectionErrorWords(o)) {
+  // The number tells whose timeout it was: 0 for the system's own, otherwise the seconds the
+  // program waited.
+  if (o.error == ETIMEDOUT && o.number == 0) {
+    return FormatText(CauseText::ConnectionTimedOutBySystem, {}, language);
+  }
+  if (const ConnectionFault* fault = FindConnectionFault(o.error)) {
     // Only a timeout of the program's own has a value: its seconds.
-    return FormatText(*own, {std::to_string(o.number)}, language);
+    return FormatText(fault->words, {std::to_string(o.number)}, language);
   }
   if (o.error == 0 && !o.systemText.isEmpty()) return Utf8(o.systemText);
   return ErrorNumberText(o.error, language);
@@ -94,17 +97,25 @@
 // limit, not the router, and running fewer at once helps.
 bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
+// `cause` with the words of the error, and the error's own hint before the usual one of the
+// ending. A missing hint becomes an empty string, which leaves the cause to stand alone.
+Explanation ConnectionFailure(const Outcome& o, Language language, CauseText cause,
+                              std::optional<CauseText> usualHint) {
+  const ConnectionFault* fault = FindConnectionFault(o.error);
+  const std::optional<CauseText> hint = fault && fault->hint ? fault->hint : usualHint;
+  return {Say(cause, {ConnectionWords(o, language)}, language),
+          hint ? Say(*hint, {}, language) : QString()};
+}
+
 // The shared path of the three connection endings. A lack of descriptors replaces both the
-// caller's cause and its hint, even where the caller gave no hint; otherwise a missing hint
-// becomes an empty string, which leaves the cause to stand alone.
+// caller's cause and its hint, even where the caller gave no hint.
 Explanation ConnectionEnding(const Outcome& o, Language language, CauseText cause,
                              std::optional<CauseText> hint) {
   if (OutOfDescriptors(o.error)) {
     return {Say(CauseText::NoDescriptorLeft, {}, language),
             Say(CauseText::HintFewerAtOnce, {}, language)};
   }
-  return {Say(cause, {ConnectionWords(o, language)}, language),
-          hint ? Say(*hint, {}, language) : QString()};
+  return ConnectionFailure(o, language, cause, hint);
 }
 
 // What the decoder met, in words.
@@ -178,6 +189,11 @@
       return CauseText::HintStartReader;
     case EPIPE:
       return CauseText::HintReaderStopped;
+    // This machine is short of descriptors or memory: another folder would not help.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return CauseText::HintFewerAtOnce;
     // Ordinary errno values such as EACCES end here.
     default:
       return CauseText::HintCheckFolder;
@@ -248,8 +264,7 @@
 // reply gives "0" and "-".
 Explanation ShortReply(const Outcome& o, Language language) {
   if (o.error != 0 || !o.systemText.isEmpty()) {
-    return {Say(CauseText::ReadFailed, {ConnectionWords(o, language)}, language),
-            Say(CauseText::HintCheckConnection, {}, language)};
+    return ConnectionFailure(o, language, CauseText::ReadFailed, CauseText::HintCheckConnection);
   }
   return {Say(CauseText::ShortReply, {std::to_string(o.reply.size()), Hex(o.reply)}, language),
           Say(CauseText::HintRouterBusy, {}, language)};
@@ -263,7 +278,7 @@
   return ConnectionEnding(o, language, CauseText::ReconnectFailed, CauseText::HintCheckConnection);
 }
 
-// Has no hint of its own; only a lack of descriptors brings one.
+// Has no hint of its own; only a lack of descriptors or of memory brings one.
 Explanation SocketUnavailable(const Outcome& o, Language language) {
   return ConnectionEnding(o, language, CauseText::SocketUnavailable, std::nullopt);
 }
